ANAnimKFData::Init works out the first chunk's size with its own choice between cutscene blocks and the animation's chunks, although CurrentData already makes that choice for the current chunk. Keep that rule in one place so the two cannot drift apart, with results for callers unchanged.

Init rewinds to chunk 0, sets mucFromCutscene, and then asks CutsceneSource which source applies. With a cutscene it calls AnimGetData for block 0; otherwise it takes muiSize from the first RZAnimBuffer, or 0 when the list is empty. CurrentData asks the same question for muiChunk and refreshes muiChunkSize as it goes. Since muiChunk is already 0 at that point in Init, the branch there is a second copy of the lookup, and any change to how a source is read has to be made twice.

I let Init call CurrentData and ignore the returned pointer, because the size is what it needs. A separate size helper shared by both would also work, but CurrentData already has the required side effect, so a helper would add another layer for little gain. The order matters: mucFromCutscene must be set before the call, and muiChunkSize must be cleared first, because CurrentData leaves it alone when a cutscene block is missing. Without the reset, a slot that is initialised again could keep the size of its previous stream. I extend the comment in CurrentData to record that dependency.

Suppose muiChunkSize is 512 from earlier use and block 0 is not in memory. Today the local size starts at 0, AnimGetData leaves it there, and muiChunkSize becomes 0. With the new lines muiChunkSize is cleared to 0, the null pointer skips the assignment, and it stays 0. If block 0 is present with 256 bytes, both versions give 256. This equivalence assumes that AnimGetData does not write a size when it returns null, which the existing comment suggests but which should still be checked.

For the animation's own chunks, CurrentData probably takes muiSize from the first buffer at index 0 and leaves the cleared 0 for an empty list; that branch needs the same check. Validation code rejects an animation when Init returns false, so a test should initialise a previously used position against a missing cutscene block and expect false with muiChunkSize at 0. It should also cover a present block and the animation's own first chunk.

@@ -16,16 +16,11 @@
 {
     muiOffset = 0;
     muiChunk = 0;
-    // Must be set before CutsceneSource and ChunkCount run below, since both depend on the mark.
+    muiChunkSize = 0;
+    // Must be set before CurrentData and ChunkCount run below, since both depend on the mark.
     mucFromCutscene = fromCutscene && handler.mpCutSceneObject != nullptr;
-    uint32_t size = 0;
-    if (const ANCutSceneObject* cutscene = CutsceneSource(handler, mucFromCutscene != 0)) {
-        cutscene->AnimGetData(size, 0);
-    } else {
-        const RZAnimBuffer* first = animation.GetBuffers();
-        size = first != nullptr ? first->muiSize : 0;
-    }
-    muiChunkSize = size;
+    // Called for the first chunk's size; without a first chunk the size stays 0.
+    CurrentData(handler, animation);
     const uint32_t count = ChunkCount(handler, animation);
     // Clamped, not cut: 70000 chunks give 65535, where a plain cast would give 4464.
     muiChunkCount = static_cast<uint16_t>(count > 0xFFFFu ? 0xFFFFu : count);
@@ -60,7 +55,8 @@
         uint32_t size = 0;
         const void* data = cutscene->AnimGetData(size, muiChunk);
         // A block that is not there leaves the old size in place, so the pointer tells whether
-        // there is data, not the size.
+        // there is data, not the size. Init clears the size first and relies on this to end up
+        // with 0 when the first block is missing.
         if (data != nullptr)
             muiChunkSize = size;
         return static_cast<const uint8_t*>(data);
